The window scan test runs every compare method with the same two folders listed. It would therefore still pass if a scan took in a folder that the user had not listed. Please also cover scans with one of the folders listed alone: by sound in the FLAC folder, by file size in the MP3 folder, and by tags in the FLAC folder. In each case, old and new, check that the scan's files come from the listed folders and that the grid rows show the expected groups, not merely the right number of rows.

The cases table in WindowScanFindsTheGroupsOfEveryMethod varies the compare method and the expected groups, and nothing else. The loop calls ListFolders with c.A and c.B in each round, so the folder list is a constant of the test. Both folders of the corpus are always part of the scan, and no expectation depends on one of them being left out.

That leaves a real hole. Suppose the window walked a folder that is not in the list, or kept one that an earlier window had listed. Every present case would still find the groups it expects, because each case wants the files of both folders anyway. The folder list is the user's main control over what is scanned, so an end-to-end test should notice when it is not respected.

The direct solution is to make the listed folders a field of each case, next to the method. The four existing cases keep both folders and their expectations. Three further cases list one folder. I prefer this to a second test with its own loop, because the steps of opening the window, choosing the method, clicking and waiting are identical and would only be copied.

The File Size case shows the difference best. With both folders listed, the expected group has five files: copy-of-chord1.mp3 from c.A, and chord1.mp3, melody2.mp3, speech3.mp3 and chord2.mp3 from c.B. With c.B alone, the group must shrink to the last four. Today no case asks for those four. If the program scanned c.A as well, the engine would return five files, and the new case would fail by naming copy-of-chord1.mp3.

The tags case works the same way from the other side. Both folders give tagged.flac, tagged.ogg and tagged.mp3 in one group. With c.A alone, tagged.mp3 must disappear and the pair tagged.flac and tagged.ogg remains. This relies on those two files being similar to each other directly and not only through the MP3. They are probably the same tags in two containers, so I consider that safe.

For comparison by sound I do not want to write the groups by hand, since the test already takes them from the command line. The command line can be run a second time on the files of c.A only, which needs a way to select the corpus files of one folder. TCorpus holds the full paths in Files, so filtering by parent path is enough. The folder contains chord1.flac and a byte copy of chord1.mp3, so at least one group must come back. I assert that before the window is opened, because two empty results that agree would prove little.

I leave out Identical Files with a single folder. Its only expected pair has one file in each folder, so either folder alone holds no group. The loop expects the results box to start with "Scan finished." and a count of duplicate groups, and how that text reads when there are none still has to be checked. Each new case that I choose has at least one group, and the File Size and tags cases have exactly one, as the existing Identical Files case does.

Finder is a global of the engine, and ListFolders appends to Finder->Folders without emptying it. While every case listed the same two folders, a leftover entry could not change any result. With different lists it could, so the loop should clear Finder->Folders before listing the folders of the case. The engine's object is probably new with each window anyway, but the case should not depend on that.

The checks after the scan need two additions. First, each record in Finder->Files should have a parent folder that occurs in the case's list exactly once, which also covers a stray file that belongs to no group. Second, the grid is compared today only by its number of rows with GetDuplicateFileCount, so rows that point at the wrong files would pass if their number were right. DupGridImage gives the record of a row and the record knows its Group, so the rows can be gathered into the same set of sets and compared with Expected. Both checks apply to the existing cases too, and they should hold there, because the window builds its rows from the engine's groups.

The cost is one more run of the command line and three more scans in the same test, which matters mostly for the 32-bit suite under emulation. The folders are small and each wait ends as soon as its scan has ended, so I accept that. The names of the new cases say which folder is listed alone, so that a failure message identifies the case. The comment at the top of the file should mention the single-folder scans as well.

@@ -1,11 +1,14 @@
 // The real window scans folders of re-encoded pieces on its scan thread, started by a click on Start
 // Scan, and finds the groups the command line finds for the same files (by sound), or the groups the
-// fixture was built to hold (the other methods, which the command line does not offer).
+// fixture was built to hold (the other methods, which the command line does not offer). With one of
+// the folders listed alone, it finds the groups within that folder and takes in no file of the other.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "WindowScanSupport.h"
@@ -26,6 +29,13 @@
   fs::path A, B;
   std::vector<std::string> Files;
   std::string Path(const fs::path& Dir, const char* Name) const { return (Dir / Name).string(); }
+  // Those of Files that lie in Dir, one of the two folders.
+  std::vector<std::string> FilesIn(const fs::path& Dir) const {
+    std::vector<std::string> files;
+    for (const auto& f : Files)
+      if (fs::path(f).parent_path() == Dir) files.push_back(f);
+    return files;
+  }
 };
 
 const TCorpus& Corpus() {
@@ -90,6 +100,16 @@
   return groups;
 }
 
+// The groups as the rows of the window's grid show them.
+TGroups GridGroups(const TMainForm& w) {
+  std::map<const TDGroup*, std::set<std::string>> rows;
+  for (int row = 0; row < w.DupGridRowCount(); ++row)
+    if (const TDImage* f = w.DupGridImage(row)) rows[f->Group].insert(f->GetFullName());
+  TGroups groups;
+  for (const auto& entry : rows) groups.insert(entry.second);
+  return groups;
+}
+
 class ScanEndToEndTest : public vltest::ScanWindowTest {};
 
 }  // namespace
@@ -99,26 +119,44 @@
   const TCorpus& c = Corpus();
   const TGroups byCommandLine = CommandLineGroups(c.Files);
   ASSERT_GE(byCommandLine.size(), 3u);  // the pieces and their re-encodings, at the least
+  const TGroups flacByCommandLine = CommandLineGroups(c.FilesIn(c.A));
+  ASSERT_GE(flacByCommandLine.size(), 1u);  // chord1 and the copy of its MP3, at the least
+  const std::vector<fs::path> both = {c.A, c.B}, flacOnly = {c.A}, mp3Only = {c.B};
   const struct {
     const char* Name;
     int Method;
+    std::vector<fs::path> Folders;
     TGroups Expected;
   } cases[] = {
-      {"Audio Compare", fmAudioCompare, byCommandLine},
+      {"Audio Compare", fmAudioCompare, both, byCommandLine},
       {"100% Identical Files",
        fmIdenticalFiles,
+       both,
        {{c.Path(c.A, "copy-of-chord1.mp3"), c.Path(c.B, "chord1.mp3")}}},
       {"File Size (equal file sizes)",
        fmFileSize,
+       both,
        {{c.Path(c.A, "copy-of-chord1.mp3"), c.Path(c.B, "chord1.mp3"), c.Path(c.B, "melody2.mp3"),
          c.Path(c.B, "speech3.mp3"), c.Path(c.B, "chord2.mp3")}}},
       {"Similar ID3 Tags",
        fmSimilarTags,
+       both,
        {{c.Path(c.A, "tagged.flac"), c.Path(c.A, "tagged.ogg"), c.Path(c.B, "tagged.mp3")}}},
+      {"Audio Compare, the FLAC folder alone", fmAudioCompare, flacOnly, flacByCommandLine},
+      {"File Size, the MP3 folder alone",
+       fmFileSize,
+       mp3Only,
+       {{c.Path(c.B, "chord1.mp3"), c.Path(c.B, "melody2.mp3"), c.Path(c.B, "speech3.mp3"),
+         c.Path(c.B, "chord2.mp3")}}},
+      {"Similar ID3 Tags, the FLAC folder alone",
+       fmSimilarTags,
+       flacOnly,
+       {{c.Path(c.A, "tagged.flac"), c.Path(c.A, "tagged.ogg")}}},
   };
   for (const auto& k : cases) {
     auto w = Open();
-    ListFolders(*w, {c.A, c.B});
+    Finder->Folders.clear();  // the case's folders and no other
+    ListFolders(*w, k.Folders);
     Choose(w->DBComboBox, 0);  // "< No Cache >"
     Choose(w->CompareMethod, k.Method);
     ASSERT_EQ(Settings->FindMode, k.Method);
@@ -136,6 +174,12 @@
         box.startsWith(QStringLiteral("Scan finished.\n\n%1 duplicate groups found.").arg(k.Expected.size())))
         << k.Name << ": " << box.toStdString();
     EXPECT_EQ(EngineGroups(), k.Expected) << k.Name;
+    for (const auto& f : Finder->Files) {
+      const fs::path folder = fs::path(f->GetFullName()).parent_path();
+      EXPECT_EQ(std::count(k.Folders.begin(), k.Folders.end(), folder), 1)
+          << k.Name << ": " << f->GetFullName();
+    }
+    EXPECT_EQ(GridGroups(*w), k.Expected) << k.Name;
     EXPECT_EQ(w->DupGridRowCount(), Finder->GetDuplicateFileCount()) << k.Name;
     EXPECT_TRUE(Prompts->Calls.empty()) << k.Name;
     EXPECT_FALSE(Taskbar->Requests.empty()) << k.Name;
